When the go-to-line field is empty or holds something that is not a usable line number, OK still looks available, but pressing it does nothing and gives no explanation. OK should be greyed out while the dialog would refuse the text, and available again as soon as the text is acceptable. Numbers above the highest line must stay acceptable, and no message box should appear.

Today `on_ok` refuses a text in two ways: `Validate()` or `TransferDataFromWindow()` fails, or `m_line_text.ToLongLong` cannot convert the text. In both cases the handler simply returns. The dialog stays open, which is right, but the OK button looks the same before and after the click, so the user cannot tell a refused entry from a button that does not work. The constructor finishes with `TransferDataToWindow()` and `Fit()`, and no step there ties the button to what the field holds.

I want the button to show the answer before it is pressed. A message box on refusal would also explain the problem, but the dialog is meant to stay quiet, and the box would come only after the click. I therefore listen to `wxEVT_TEXT` on the field and enable or disable the `wxID_OK` window from there. An update-UI handler would be shorter, but it runs in idle time, so someone who types a digit and immediately presses Enter could meet a button that is still disabled. The text event arrives with the change itself. I bind a lambda because an event table entry would need a new member function declared in the header.

The button must follow the same rule as `on_ok`, otherwise it could be enabled for a text that is then refused. For that reason the conversion moves into one small function, `to_line_number`, which both places call, and the text handler also calls the dialog's `Validate()`. That call matters for a pasted text with a leading space: `ToLongLong` probably accepts it, while the field's character filter probably does not. `on_ok` keeps its own checks, since a button event can also be sent from code without regard to the button's state.

Take a highest line of 120. If the user clears the field, OK is enabled under the present lines, and pressing it reaches `ToLongLong`, which fails on the empty text, so nothing happens. With the new lines OK is disabled as soon as the last digit goes, and typing 7 enables it again. If the user enters 500, OK is enabled both before and after, and `on_ok` still limits the number to 120. The button deliberately does not compare with `m_highest`, because such an entry is accepted today.

The starting text is formatted from a number, so OK can keep its initial state and the handler is bound only after the transfer. If the resource has no `wxID_OK` window, the helper returns and the dialog works as before. The handler calls `Skip()` so that other handlers of the text event still run. A test should set the field with `SetValue`, which sends the event, and check `IsEnabled()` on the button for an empty text, a number too large for 64 bits, 7, and a number above the highest line. It should also send the OK event with an empty field and check that the dialog does not end.

@@ -44,6 +44,25 @@
   return QelError(QEL_ERR_INCONSISTENT, QEL_STR(u"widget $0 not found"), QelDescStr(name));
 }
 
+// The number a text stands for. False for a text that is none, such as an empty field or a
+// number too large for 64 bits; on_ok and the state of the OK button share this rule.
+bool to_line_number(const wxString& text, long long* number) {
+  return text.ToLongLong(number, 10);
+}
+
+// Greys out OK while on_ok would refuse the text of the field. The text event comes with each
+// change, so OK is up to date even when Enter follows the last digit at once.
+void tie_ok_to_field(wxDialog* dialog, wxTextCtrl* field) {
+  wxWindow* ok = dialog->FindWindow(wxID_OK);
+  if (!ok) return;
+  field->Bind(wxEVT_TEXT, [dialog, field, ok](wxCommandEvent& event) {
+    long long number = 0;
+    // A number above the highest line is fine: on_ok limits it.
+    ok->Enable(dialog->Validate() && to_line_number(field->GetValue(), &number));
+    event.Skip();
+  });
+}
+
 }  // namespace
 
 QxGoToLineDialog::QxGoToLineDialog(QxFrame* frame, QxApp* help, QxDiffViewer* viewer)
@@ -84,6 +103,9 @@
   // 5.
   m_line_text = wxString::Format("%lld", static_cast<long long>((viewer ? viewer->get_current_line() : 0) + 1));
   TransferDataToWindow();
+  // 6.
+  // The text set above is a number, so OK starts enabled.
+  tie_ok_to_field(this, field);
   Fit();
 }
 
@@ -94,7 +116,7 @@
   // 1.
   if (!Validate() || !TransferDataFromWindow()) return;
   long long number = 0;
-  if (!m_line_text.ToLongLong(&number, 10)) return;
+  if (!to_line_number(m_line_text, &number)) return;
   // 2.
   if (number > m_highest) number = m_highest;
   // 3.
